The dialog tests of the platform layer can hang, crash or pass for the wrong reason. When the dialog that appears is not the expected class, it stays open and the call under test waits forever. A missing button or text field is dereferenced, and "No" passes even if no box is shown. The tests should fail with a clear message in these cases and go on. They should also cover answers they miss today: Yes to the three-way question, No to the two-way one, an accepted text prompt, messages numbered 0 or not numbered, and font choices passed in without underline.

The dialog tests all follow one pattern. They register a callback with `WhenModal`, make a blocking call such as `ShowMessage` or `AskYesNoCancel`, and rely on the callback to close the dialog so that the call can return. When everything is as expected this works. The trouble is in what each callback does when something is not as expected, because the blocking call depends entirely on it.

In the message box test and the three question callbacks, the dialog is cast to `QMessageBox` and used only if the cast succeeds. There is no other branch. If the layer opened a different class of dialog, the callback would return without touching it, the dialog would stay up, and the test would wait instead of failing. A hanging test program is the worst way to learn that a dialog has changed, since it names no check and stops every test after it.

The font chooser test looks safer because its callback has `ASSERT_NE(dialog, nullptr)`, but the effect is the same. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the modal dialog is left open, and `ChooseFontDialog` still does not return. The other callbacks have the opposite weakness. The prompt uses the result of `findChild<QLineEdit*>()` unchecked, and the questions call `click()` directly on whatever `box->button(...)` returns, so a missing field or button is a null pointer dereference.

A third weakness is that nothing confirms that a dialog appeared at all. Take the question answered with No, where the expected result is 0. If `AskYesNoCancel` returned 0 at once without showing any box, `EXPECT_EQ(AskYesNoCancel("Save?", "New Show"), 0)` would pass. This is not far-fetched, because the program's headless platform answers questions with "no". The test should distinguish a box that was answered from a box that never existed.

I want one place that owns these rules, so I introduce a small class template, `ModalAnswer<Dialog>`. Its constructor registers the callback, checks that the modal is of the expected class and hands it to the test's action as a reference. The action returns whether it has dealt with the dialog. If the class is wrong or the action returns false, the dialog is rejected, so the blocking call can return. The destructor then expects that an answer was given, which also catches the call that shows nothing.

The alternative is to add an else branch and a flag to each existing lambda. That would repeat the same handful of lines in every callback, and the next dialog test would have to remember them. Changing `WhenModal` itself is not the right place either, since its declared job is to call `act` with the next modal dialog, and other GUI tests probably use it with dialogs of their own. Building on top of it keeps its contract intact.

The lifetime of the callback needs care. A lambda that captures locals by reference is dangerous if no dialog opens during the test, because `WhenModal` may still hold it afterwards; whether it does has to be checked in its implementation. I therefore keep the action and the answered flag in a shared state, which the callback holds by `std::shared_ptr`. The destructor clears the action, and a callback that finds no action returns at once. A late call then neither reads dead locals nor interferes with another test's dialog.

Closing the dialog also has a detail worth keeping. The present prompt and font tests queue `accept` or `reject` with `Qt::QueuedConnection`, so that it runs from the dialog's own event loop once the callback has returned. I put that into `QueueClose`, which passes on the result of `QMetaObject::invokeMethod`. The same function rejects an unexpected dialog, and if the widget has no `reject` slot, `close()` is the fallback.

With that in place, the missing answers become cheap to add. The platform interface documents 1 for yes, 0 for no and -1 for cancel, yet the three-way question is only asked with No and Cancel. The two-way question is only asked with Yes. An implementation that returned true from `AskYesNo` regardless of the button would pass today. Under the new lines, clicking Yes must give 1 from `AskYesNoCancel`, and clicking No must give false from `AskYesNo`, while the existing expectations of 0, -1 and true stay.

The text prompt has a gap that its own name points out. It is called `TextPromptReturnsTheFieldEitherWay`, but the callback only ever queues `reject`. For the buffer "30" and the field text "12.5", the present test shows that a rejected prompt leaves "12.5" in the buffer, and says nothing about an accepted one. I run the same steps for both `reject` and `accept`, each with a fresh buffer holding "30", and expect "12.5" both times. `SCOPED_TRACE` names the slot, so a failure tells which way of closing broke.

For the message box, the present test shows only the number 28. The documented form is the text followed by the bracketed number unless the number is `kNoNumber`. I add 0, because a careless truth test on the number would drop it: "Can't write file" with 0 must read "Can't write file  [ 0 ]". I also add "Done" with `kNoNumber`, which must read just "Done". The caption is checked for all three, and its starting value "unset" still ensures that an untouched string cannot pass as an empty caption.

The font test passes in italic and underline together, and expects bold and underline. That result shows that the underline survives, but it would look the same if the layer always switched the underline on. I now pass in no flags, italic alone, underline alone, and both. With the dialog set to bold and not italic, passing `kFontItalic` must give `kFontBold`, while passing `kFontUnderline` must give `kFontBold | kFontUnderline`. The expected value is therefore `kFontBold | (flags & kFontUnderline)`.

The size and face checks stay as they are inside that loop, so 12 points must become 18 for every starting value. I keep `choice` outside the loop and leave the combination of italic and underline for last. The cancel check that follows then starts from the same accepted 18-point choice as before. Only the way the dialog is rejected changes there.

The checks that need most attention are the ones that depend on the layer, so I limit them to what its declarations and the existing tests already state. I do not check the caption or wording of the questions, because nothing I rely on says how the Qt box presents them. The rest is local to the tests: three standard headers for the shared state and the stored action, and `QDialog`, because the prompt is now handled as that class. No existing expectation is weakened, and no program code has to change.

@@ -2,12 +2,17 @@
 // key translation, menus, drawing into ports, the text field and dialogs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CDib.h"
 #include "GuiSupport.h"
@@ -28,6 +33,54 @@
     }
     std::vector<uint32_t> received;
     uintptr_t lastW = 0;
+};
+
+// Queues a dialog's "accept" or "reject", so that it runs from the dialog's own event loop after
+// the callback that asks for it has returned. False when the dialog has no such slot.
+bool QueueClose(QWidget& dialog, const char* slot) {
+    return QMetaObject::invokeMethod(&dialog, slot, Qt::QueuedConnection);
+}
+
+// Answers the one dialog that a blocking call is expected to open while this object lives. `act`
+// gets the dialog as the expected class and returns whether it closed it or queued its closing.
+// A dialog of another class, or one that `act` could not answer, fails the test and is rejected,
+// so that the call returns instead of waiting for ever. A call that opens no dialog fails too.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<bool(Dialog&)> act) : state_(std::make_shared<State>()) {
+        state_->act = std::move(act);
+        WhenModal([state = state_](QWidget* modal) {
+            // Too late: the test that wanted this answer is over.
+            if (!state->act) {
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got "
+                              << (modal ? modal->metaObject()->className() : "no dialog");
+            }
+            state->answered = dialog && state->act(*dialog);
+            if (!state->answered && modal && !QueueClose(*modal, "reject")) {
+                modal->close();
+            }
+        });
+    }
+    ~ModalAnswer() {
+        // The action may refer to locals of the test, so it must not run after this.
+        state_->act = nullptr;
+        EXPECT_TRUE(state_->answered) << "the expected dialog was not answered";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the callback, which may outlive this object.
+    struct State {
+        std::function<bool(Dialog&)> act;
+        bool answered = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Each test gets an overlapped window at 10,10 with a size of 330 by 250, shown and activated. The
@@ -588,86 +641,122 @@
     SelectFont(nullptr, -1, -1);
 }
 
+// What a message box showed while it was up.
+struct ShownMessage {
+    QString text;
+    QString caption = QStringLiteral("unset");
+};
+
+// Shows a message and returns what its box showed. Accepting the box is what lets ShowMessage
+// return.
+ShownMessage AcceptMessage(const char* text, long number) {
+    ShownMessage shown;
+    ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
+        shown.text = box.text();
+        shown.caption = box.windowTitle();
+        box.accept();
+        return true;
+    });
+    ShowMessage(text, number);
+    return shown;
+}
+
+// The shown text follows the MessageText form, and the caption is empty apart from whitespace.
 TEST_F(PlatformTest, MessageBoxShowsTheNumberWithAnEmptyCaption) {
-    QString shown;
-    QString caption = QStringLiteral("unset");
-    // The callback runs on the modal dialog once it is up. Accepting the box is what lets
-    // ShowMessage return.
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) {
-            shown = box->text();
-            caption = box->windowTitle();
-            box->accept();
+    ShownMessage shown = AcceptMessage("Can't write file", 28);
+    EXPECT_EQ(shown.text.toStdString(), "Can't write file  [ 28 ]");
+    EXPECT_TRUE(shown.caption.trimmed().isEmpty());
+    // Zero is shown like any other number; only kNoNumber leaves the text bare.
+    shown = AcceptMessage("Can't write file", 0);
+    EXPECT_EQ(shown.text.toStdString(), "Can't write file  [ 0 ]");
+    EXPECT_TRUE(shown.caption.trimmed().isEmpty());
+    shown = AcceptMessage("Done", kNoNumber);
+    EXPECT_EQ(shown.text.toStdString(), "Done");
+    EXPECT_TRUE(shown.caption.trimmed().isEmpty());
+}
+
+// An action for ModalAnswer that clicks a standard button of a message box.
+std::function<bool(QMessageBox&)> Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+            return false;
         }
-    });
-    // The shown text follows the MessageText form, and the caption is empty apart from whitespace.
-    ShowMessage("Can't write file", 28);
-    EXPECT_EQ(shown.toStdString(), "Can't write file  [ 28 ]");
-    EXPECT_TRUE(caption.trimmed().isEmpty());
+        button->click();
+        return true;
+    };
+}
+
+// Ask a question, click the given button and return the answer.
+int AnswerYesNoCancel(QMessageBox::StandardButton which) {
+    ModalAnswer<QMessageBox> answer(Click(which));
+    return AskYesNoCancel("Save?", "New Show");
+}
+bool AnswerYesNo(QMessageBox::StandardButton which) {
+    ModalAnswer<QMessageBox> answer(Click(which));
+    return AskYesNo("Save?", "Exit Application");
 }
 
 TEST_F(PlatformTest, QuestionsAnswerYesNoCancel) {
-    WhenModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    // No gives 0, Cancel gives −1, and Yes makes AskYesNo return true.
-    EXPECT_EQ(AskYesNoCancel("Save?", "New Show"), 0);
-    WhenModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    EXPECT_EQ(AskYesNoCancel("Save?", "New Show"), -1);
-    WhenModal([](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    EXPECT_TRUE(AskYesNo("Save?", "Exit Application"));
+    // With three buttons Yes gives 1, No gives 0 and Cancel gives -1.
+    EXPECT_EQ(AnswerYesNoCancel(QMessageBox::Yes), 1);
+    EXPECT_EQ(AnswerYesNoCancel(QMessageBox::No), 0);
+    EXPECT_EQ(AnswerYesNoCancel(QMessageBox::Cancel), -1);
+    // With two buttons the answer is a plain true or false.
+    EXPECT_TRUE(AnswerYesNo(QMessageBox::Yes));
+    EXPECT_FALSE(AnswerYesNo(QMessageBox::No));
 }
 
 TEST_F(PlatformTest, TextPromptReturnsTheFieldEitherWay) {
-    WhenModal([](QWidget* modal) {
-        auto* field = modal->findChild<QLineEdit*>();
-        field->setText(QStringLiteral("12.5"));
-        // The rejection is queued, so it runs from the dialog's own event loop after the callback
-        // returns.
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    });
-    char text[81] = "30";
-    // Even on reject, the field's text replaces the "30" that was in the buffer.
-    AskText(text, "Load Stream", "Type interval between data (in frames):", "");
-    EXPECT_STREQ(text, "12.5");
+    for (const char* slot : {"reject", "accept"}) {
+        SCOPED_TRACE(slot);
+        ModalAnswer<QDialog> answer([slot](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            if (!field) {
+                ADD_FAILURE() << "the prompt has no text field";
+                return false;
+            }
+            field->setText(QStringLiteral("12.5"));
+            return QueueClose(dialog, slot);
+        });
+        char text[81] = "30";
+        // Even on reject, the field's text replaces the "30" that was in the buffer.
+        AskText(text, "Load Stream", "Type interval between data (in frames):", "");
+        EXPECT_STREQ(text, "12.5");
+    }
+}
+
+// An action for ModalAnswer that picks 18-point bold, not italic, and accepts the font chooser.
+bool ChooseBold18(QFontDialog& dialog) {
+    QFont chosen(QStringLiteral("Liberation Sans"));
+    chosen.setStyleName(QStringLiteral("Bold"));
+    chosen.setPointSize(18);
+    chosen.setBold(true);
+    chosen.setItalic(false);
+    dialog.setCurrentFont(chosen);
+    return QueueClose(dialog, "accept");
 }
 
 TEST_F(PlatformTest, FontChooserConvertsSizesAndKeepsUnderline) {
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        QFont chosen(QStringLiteral("Liberation Sans"));
-        chosen.setStyleName(QStringLiteral("Bold"));
-        chosen.setPointSize(18);
-        chosen.setBold(true);
-        chosen.setItalic(false);
-        dialog->setCurrentFont(chosen);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    // The starting choice is 12 points, italic and underlined. The dialog changes it to 18-point
-    // bold, not italic.
     FontChoice choice;
-    choice.size = 12.0f;
-    choice.flags = kFontItalic | kFontUnderline;
-    std::snprintf(choice.face, sizeof(choice.face), "Arial");
-    ASSERT_TRUE(ChooseFontDialog(&window_, choice));
-    EXPECT_FLOAT_EQ(choice.size, 18.0f);  // 18 pt -> height 24 -> 18 pt
-    // Bold and italic follow the dialog, while the underline is kept from the choice passed in.
-    EXPECT_EQ(choice.flags, kFontBold | kFontUnderline);
-    EXPECT_GT(std::strlen(choice.face), 0u);
+    // The starting choice is 12 points with every mix of italic and underline. The dialog changes
+    // it to 18-point bold, not italic.
+    for (const int32_t flags : std::vector<int32_t>{0, kFontItalic, kFontUnderline, kFontItalic | kFontUnderline}) {
+        SCOPED_TRACE(flags);
+        choice.size = 12.0f;
+        choice.flags = flags;
+        std::snprintf(choice.face, sizeof(choice.face), "Arial");
+        ModalAnswer<QFontDialog> answer(ChooseBold18);
+        ASSERT_TRUE(ChooseFontDialog(&window_, choice));
+        EXPECT_FLOAT_EQ(choice.size, 18.0f);  // 18 pt -> height 24 -> 18 pt
+        // Bold and italic follow the dialog, while the underline, set or not, is kept from the
+        // choice passed in.
+        EXPECT_EQ(choice.flags, kFontBold | (flags & kFontUnderline));
+        EXPECT_GT(std::strlen(choice.face), 0u);
+    }
     // Rejecting makes ChooseFontDialog return false and leaves the size unchanged.
-    WhenModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    ModalAnswer<QFontDialog> answer([](QFontDialog& dialog) { return QueueClose(dialog, "reject"); });
     FontChoice unchanged = choice;
     EXPECT_FALSE(ChooseFontDialog(&window_, choice));
     EXPECT_FLOAT_EQ(choice.size, unchanged.size);
